The chapter tests leave several promises of `read_chapters` unchecked. A web page saved as an mp3, a missing file and a folder may still yield up to two chapters without a failure, although each of them should give none. A file that ends right after its tag header should give none too. Please also cover the maximum number of chapters read from one file, both at that number and above it, and the 200-byte title limit for text with multi-byte characters and for a title that just fits. The reader's behaviour stays as it is.

The comment above the fixture sums up what the tests aim at: damaged, empty or absent files must not throw, and titles full of control characters must come out as one short line. It says nothing about size. The interface of `read_chapters` promises more than that. It reads at most `kMaxChapters` chapters from one file, keeps a title within 200 bytes of valid UTF-8, and gives no chapters for anything that is not a readable local file or has no tag. I want the tests to hold the reader to those promises.

The clearest weakness is in `WhatIsNoReadableFileGivesNone`. Its loop runs over the broken file, the empty file, the HTML page, a missing path, the home folder and a web address, and for each of them it accepts up to two chapters. The comment below the loop explains that the allowance exists because the broken file once held two. Only the empty file and the web address then get a strict check, so the page, the missing path and the folder keep an allowance that has nothing to do with them.

As an example, suppose the reader mistakes something in the HTML page for a chapter and returns a list of size 1. Under the present lines `EXPECT_LE(1, 2u)` holds, nothing throws, and the test passes. With a strict check the list has to be empty, so the same result fails and the message names the path. I keep the loose loop for the broken file, because how much of a torn tag can be salvaged is probably up to the tag library. I do not want to demand zero there.

The same test is the right place for one more kind of damage, a download that stops very early. `bytes` already holds the whole tagged file just before its size bytes are overwritten, so its first ten bytes are an intact ID3v2 header with nothing behind it. That header still announces the frames the file used to have. Unlike the broken file, this one has no room for even one frame, so the expected answer is exactly none. The slice has to be taken before `bytes[6]` and `bytes[7]` change, otherwise the case would mix two kinds of damage.

For the chapter count I need files with many chapters, and writing them out by hand is not an option. A small helper in the fixture can build a list of any length, with one-second chapters titled "Part 1", "Part 2" and so on. The title and both times then follow from the index. A test can therefore check every entry, and a swapped or skipped frame shows up at once. The helper's result goes through `with_chapters`, so the chapters are still written into a real file and read back.

Two files matter here: one with exactly `kMaxChapters` chapters and one with a few more. The first guards against an off-by-one that drops the last permitted chapter. The second guards against the limit being ignored. Since chapters come in the order of their frames, stopping at the limit should leave the first `kMaxChapters` of them. The list from the longer file must then equal the list from the full one. With the limit at 1000, the longer file has 1005 chapters, and the result has to end with "Part 1000", which runs from 999000 to 1000000 milliseconds.

I write these expectations in terms of `kMaxChapters` and not the literal 1000, so the test keeps its meaning if the limit is ever raised. The comparison of the two lists is better done as a plain boolean. `EXPECT_EQ` on two long vectors of `chapter` would print an unhelpful dump of their elements, and the size is checked separately anyway. The same test can also ask `chapter_row_text` for an untitled chapter at the last index, which should read "Chapter " followed by the limit, because the row number counts from 1.

The title limit is counted in bytes, so it gets interesting only when a character takes more than one. A hundred euro signs take 300 bytes at three bytes each. Sixty-six of them fill 198 bytes, so a blind cut at 200 leaves two bytes of the sixty-seventh. A title made of an "x" and 150 two-byte letters has the same trouble: 199 bytes end on a boundary, and the 200th is the first half of a letter. Between them, the two titles cover a cut inside a three-byte and inside a two-byte character.

For these titles I check three things: at most 200 bytes, valid UTF-8, and the same first 150 bytes as the input. A cut that leaves half a character fails the validity check. A cut that is repaired afterwards with a three-byte replacement character per stray byte fails the length check, since that gives 204 bytes for the euro signs and 202 for the other title. The comparison of the beginning rules out a reader that returns an almost empty title to stay within the limit. I do not pin the exact ending, because the interface promises only a maximum.

A title of exactly 200 bytes belongs in the same test. It is within the limit, so it should come back unchanged, and `chapter_row_text` should show it as it is. This catches a comparison that treats 200 as already too long. I keep these titles out of the control-character test, whose last loop checks validity for its own titles, because a failure about length is easier to read under a name that speaks of cutting.

Nothing outside the tests has to change, and no present check becomes weaker. The strict check on the empty file moves into a loop together with the other paths that must give none, and the web address keeps its own line. The fixture comment needs an extra clause about the limits, and the comment under the first loop has to say that the allowance is for the broken file alone. The two large files cost some tag writing, but they reuse the two-second tone, so the extra time should be small.

@@ -19,7 +19,8 @@
 // Checks reading chapters from real MP3 files. Each test gets a fresh temporary home with a short
 // generated tone; with_chapters copies the tone, writes chapter frames into the copy and hands
 // back its path for read_chapters. The other tests feed it damaged, empty or absent files, which
-// must not throw, and titles full of control characters, which must come out as one short line.
+// must not throw, titles full of control characters, which must come out as one short line, and
+// more chapters and longer titles than it may return, which must stop at its limits.
 class Chapters : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,13 @@
         fs::copy_file(tone(), file, fs::copy_options::overwrite_existing);
         EXPECT_TRUE(quillet::testing::add_chapters(file, chapters));
         return file;
+    }
+    // That many chapters of one second each, titled "Part 1", "Part 2" and so on.
+    static std::vector<test_chapter> numbered(std::size_t count) {
+        std::vector<test_chapter> chapters;
+        for (unsigned i = 0; i < count; ++i)
+            chapters.push_back({"c" + std::to_string(i), i * 1000, (i + 1) * 1000, "Part " + std::to_string(i + 1)});
+        return chapters;
     }
     quillet::testing::TempHome home;
 };
@@ -61,11 +69,33 @@
     EXPECT_EQ(chapter_row_text(three[2], 2), "Chapter 3");
 }
 
+TEST_F(Chapters, NoMoreThanTheLimitAreRead) {
+    // Exactly as many as allowed: all of them come, the last one too.
+    const auto full = read_chapters(with_chapters("full.mp3", numbered(kMaxChapters)));
+    ASSERT_EQ(full.size(), kMaxChapters);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        ASSERT_EQ(full[i].title, "Part " + std::to_string(i + 1));
+        ASSERT_EQ(full[i].start_ms, i * 1000);
+        ASSERT_EQ(full[i].end_ms, (i + 1) * 1000);
+    }
+    EXPECT_EQ(chapter_row_text(chapter{}, kMaxChapters - 1), "Chapter " + std::to_string(kMaxChapters));
+
+    // A few more: the ones past the limit are left out, the others stay as they were.
+    const auto over = read_chapters(with_chapters("over.mp3", numbered(kMaxChapters + 5)));
+    EXPECT_EQ(over.size(), kMaxChapters);
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(over == full) << "not the first chapters of the file";
+}
+
 TEST_F(Chapters, WhatIsNoReadableFileGivesNone) {
     const fs::path broken = with_chapters("broken.mp3", {{"c0", 0, 1000, "One"}, {"c1", 1000, 2000, "Two"}});
     // The tag's size bytes now claim far more than the file holds, and its frames are torn.
     std::string bytes = platform::read_file(broken);
     ASSERT_EQ(bytes.substr(0, 3), "ID3");
+    // The intact ten-byte tag header alone, as when a download stops right after it. It still
+    // announces frames, but none follow.
+    const fs::path header_only = home.home() / "header.mp3";
+    std::ofstream(header_only, std::ios::binary) << bytes.substr(0, 10);
     // Bytes 6 to 9 of an ID3v2 header hold the tag size, seven bits in each. With 0x7f in the
     // upper two the tag claims at least 268419072 bytes.
     bytes[6] = 0x7f, bytes[7] = 0x7f;
@@ -79,12 +109,13 @@
     const fs::path text = home.home() / "page.mp3";
     std::ofstream(text) << "<html><body>Not found</body></html>";
 
-    for (const fs::path& p : {broken, empty, text, home.home() / "missing.mp3", home.home(),
+    for (const fs::path& p : {broken, header_only, empty, text, home.home() / "missing.mp3", home.home(),
                               fs::path("http://127.0.0.1:9/episode.mp3")})
         EXPECT_NO_THROW(EXPECT_LE(read_chapters(p).size(), 2u)) << p;
-    // The loop allows up to two chapters because the broken file once held two; an empty file and
-    // a web address must give exactly none.
-    EXPECT_TRUE(read_chapters(empty).empty());
+    // The loop allows up to two chapters because the broken file once held two. That allowance is
+    // for the broken file alone: all the others must give exactly none.
+    for (const fs::path& p : {header_only, empty, text, home.home() / "missing.mp3", home.home()})
+        EXPECT_TRUE(read_chapters(p).empty()) << p;
     EXPECT_TRUE(read_chapters(fs::path("http://127.0.0.1:9/episode.mp3")).empty());
 }
 
@@ -109,4 +140,27 @@
     for (const auto& c : read) EXPECT_TRUE(utf8::valid(*c.title));
 }
 
+TEST_F(Chapters, LongTitlesAreNotCutInsideACharacter) {
+    const std::string fits(200, 'y');
+    // Three bytes a character: 66 of them take 198 bytes, so byte 200 is inside the next one.
+    std::string threes;
+    for (int i = 0; i < 100; ++i) threes += "\xe2\x82\xac";
+    // Two bytes a character after a single one: byte 200 is the first half of a character.
+    std::string twos = "x";
+    for (int i = 0; i < 150; ++i) twos += "\xc3\xa9";
+
+    const auto read = read_chapters(with_chapters(
+        "long.mp3", {{"a", 0, 1000, fits}, {"b", 1000, 2000, threes}, {"c", 2000, 3000, twos}}));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].title, fits) << "a title of just the allowed length stays whole";
+    EXPECT_EQ(chapter_row_text(read[0], 0), fits);
+    for (const auto& [got, whole] : {std::pair(read[1].title, threes), std::pair(read[2].title, twos)}) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_LE(got->size(), 200u);
+        EXPECT_TRUE(utf8::valid(*got));
+        // Only the beginning is compared; where exactly the cut falls is left to the reader.
+        EXPECT_EQ(got->substr(0, 150), whole.substr(0, 150));
+    }
+}
+
 }  // namespace
